The pixel checks in the drawn-image tests repeat themselves, and their failures say too little. The section glyph test spells out the same comparison for every edge of the frame, yet a failing frame pixel names neither the glyph nor the position along the edge. The expectations for the plus and the minus are also split between a shared loop and separate checks after it. Please tidy these tests so that each pixel comparison against an expected colour is expressed one way and reports its coordinates, and each glyph's expectations sit together. Every pixel checked today must stay checked.

The glyph test decodes two bitmaps, `plus` and `minus`, and walks over both in a loop of pointers. For each `i` from 0 to 8 it makes four almost identical `EXPECT_EQ(Pixel(*glyph, ...), kColourBlack)` checks, one per edge, and then three more of the same shape for the bar and the inside corner. The pixel at (4, 2), which is the only one where the two glyphs are expected to differ, is checked after the loop by two further statements that go back to the names `plus` and `minus`. The toolbar and icon test repeats the same comparison for `kImageBackgroundColour`.

The repetition has a practical cost beyond its length. `EXPECT_EQ` prints the source expression and the two colours, but the expression for an edge contains the variable `i`, not its value. The loop sets no `SCOPED_TRACE` either, so the message does not say which of the two glyphs is wrong. These images are drawn by hand as character art, so the position of a wrong pixel is the first thing that someone fixing the drawing needs.

Suppose the minus glyph had a white pixel at (5, 8). Today the bottom-edge check fails and shows 16777215 against 0 for `Pixel(*glyph, i, 8)`. The reader learns that some pixel in row 8 of one of two glyphs is white, and nothing more. With the new form the same failure carries the trace 202, which is the value of `kBitmapGlyphExpanded`, and the text "at (5, 8)". That is enough to go straight to the right character in the right row.

I want one helper, `ExpectPixels`, that takes a bitmap, a colour and a list of points, compares each point with `EXPECT_EQ`, and appends the coordinates to the failure message. The coordinates then come from the same values that are used for the lookup, so they cannot disagree with the pixel that was read. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong drawing usually has several wrong pixels and the tests should go on listing them all. The list parameter is a `std::initializer_list`, so that header has to be included.

The alternative would be to append `<< i` to each existing check, as the toolbar loop already does with `<< image`. That would improve the messages, but it would leave the four edge checks as copies of each other and add a fifth thing to keep in step. Another option is to compare each glyph with a complete expected picture. That would pin down pixels that the test deliberately leaves open, and I would have to assert inside colours that nothing here states. A list of points keeps exactly the present precision.

For the glyphs, I replace the two named variables with a small table of cases, in the same style as a `Case` struct with a `SCOPED_TRACE` on its number. Each case holds the resource number and the colour expected at (4, 2): black for the collapsed glyph, which is the plus, and white for the expanded one, which is the minus. The one difference between the glyphs then sits in the table beside the number it belongs to, and the loop body holds every check for a glyph. The decoding moves into the loop as well, so a glyph that cannot be decoded fails under its own trace instead of in a combined `ASSERT_TRUE(plus && minus)`.

The coverage must not shrink, so I count it. For each glyph the frame loop compares 4 times 9, or 36, pixels, with the corners visited twice as they are today. The bar adds two, the inside corner one and the upright one, which makes 40 per glyph and 80 for both. The present code makes 39 comparisons per glyph inside the loop and two after it, which is also 80. The coordinates and expected colours are the same, so drawings that pass now still pass.

In the toolbar test I keep the arithmetic as it is. For image 2 the column is 2 times 16 plus 15, so the pixel is (47, 0), and today a failure there prints only the image number 2. The new form keeps that number through `SCOPED_TRACE(image)` and adds "at (47, 0)". The two icon corners, (0, 0) and (31, 31), become one call. The check on the icon's centre is an inequality, so it stays a plain `EXPECT_NE` on `Pixel`; a second helper for a single use would not be worth it. I also split the combined assertion there, so that a missing toolbar and a missing icon give different failures.

Most of these tests decode ordinary bitmaps and write out `ResourceType::kBitmap` each time. A thin `DecodeBitmap(id)` on top of `Decode` removes that noise from the monochrome, glyph and toolbar tests. The icon goes on calling `Decode` with `ResourceType::kIcon`, which makes the one unusual type stand out where it matters.

There is one trade-off. A failure inside `ExpectPixels` is reported at the helper's own line, not at the line of the call. The traces in the glyph and toolbar loops restore the context by giving the test's location, and the coordinates identify the check within it. The icon corners have no trace, but the absence of an image number separates them from toolbar failures. I also note that `Pixel` indexes the vector without a bounds check, and that stays so: the helper assumes a bitmap of the expected size, just as the direct calls do.

No new test case is needed, because these are the tests and the facts they pin down do not change. What matters on review is that every coordinate survives with its colour, and in particular that (4, 2) is black for `kBitmapGlyphCollapsed` and white for `kBitmapGlyphExpanded`. Swapping those two would be the easiest mistake to make, and it would fail at once against the current drawings. The test names stay the same, so any filter that selects them by name still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/common/bitmap_resource.h"
@@ -26,10 +27,29 @@
   return platform::DecodeBitmapResource(*bytes);
 }
 
+// Decode for the ordinary bitmaps, which are all the drawn images but the icon.
+std::optional<platform::DecodedBitmap> DecodeBitmap(std::uint16_t id) {
+  return Decode(ResourceType::kBitmap, id);
+}
+
 // Pixels are stored row by row, width per row: in a 9-wide glyph, (2, 4) is index 4 * 9 + 2 = 38.
 // The row is widened to size_t before multiplying.
 platform::Colour Pixel(const platform::DecodedBitmap& bitmap, int x, int y) {
   return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Expects `colour` at each of `points`; a failure names the point.
+void ExpectPixels(const platform::DecodedBitmap& bitmap, platform::Colour colour,
+                  std::initializer_list<Point> points) {
+  for (const Point& point : points) {
+    EXPECT_EQ(Pixel(bitmap, point.x, point.y), colour)
+        << "at (" << point.x << ", " << point.y << ")";
+  }
 }
 
 // The toolbar is one strip of kToolbarImageCount square images side by side, so its width is the
@@ -64,7 +84,7 @@
   for (std::uint16_t id :
        {kBitmapAbout, kBitmapGlyphCollapsed, kBitmapGlyphExpanded, kBitmapGlyphArticle}) {
     SCOPED_TRACE(id);
-    const auto bitmap = Decode(ResourceType::kBitmap, id);
+    const auto bitmap = DecodeBitmap(id);
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_TRUE(std::all_of(bitmap->pixels.begin(), bitmap->pixels.end(), [](auto colour) {
       return colour == kColourBlack || colour == kColourWhite;
@@ -75,35 +95,39 @@
 // In each 9 by 9 glyph, all four edges are black, the bar runs across row 4 (checked at x 2 and 6)
 // and the inside corner (1, 1) is white. Only the plus has a black pixel at (4, 2).
 TEST(DrawnImages, SectionGlyphsAreFramedPlusAndMinus) {
-  const auto plus = Decode(ResourceType::kBitmap, kBitmapGlyphCollapsed);
-  const auto minus = Decode(ResourceType::kBitmap, kBitmapGlyphExpanded);
-  ASSERT_TRUE(plus && minus);
-  for (const auto* glyph : {&*plus, &*minus}) {
+  struct Case {
+    std::uint16_t id;
+    platform::Colour upright;  // at (4, 2), where only the plus has its upright
+  };
+  const Case cases[] = {
+      {kBitmapGlyphCollapsed, kColourBlack},
+      {kBitmapGlyphExpanded, kColourWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto glyph = DecodeBitmap(c.id);
+    ASSERT_TRUE(glyph.has_value());
     for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(Pixel(*glyph, i, 0), kColourBlack);  // frame
-      EXPECT_EQ(Pixel(*glyph, 0, i), kColourBlack);
-      EXPECT_EQ(Pixel(*glyph, i, 8), kColourBlack);
-      EXPECT_EQ(Pixel(*glyph, 8, i), kColourBlack);
+      ExpectPixels(*glyph, kColourBlack, {{i, 0}, {0, i}, {i, 8}, {8, i}});  // frame
     }
-    EXPECT_EQ(Pixel(*glyph, 2, 4), kColourBlack);  // the bar
-    EXPECT_EQ(Pixel(*glyph, 6, 4), kColourBlack);
-    EXPECT_EQ(Pixel(*glyph, 1, 1), kColourWhite);
+    ExpectPixels(*glyph, kColourBlack, {{2, 4}, {6, 4}});  // the bar
+    ExpectPixels(*glyph, kColourWhite, {{1, 1}});
+    ExpectPixels(*glyph, c.upright, {{4, 2}});
   }
-  EXPECT_EQ(Pixel(*plus, 4, 2), kColourBlack);  // the plus's upright
-  EXPECT_EQ(Pixel(*minus, 4, 2), kColourWhite);
 }
 
 // Column 15 of each toolbar image's top row must be the background colour, and so must the icon's
 // opposite corners. The icon's centre must not be.
 TEST(DrawnImages, ToolbarAndIconCornersAreBackground) {
-  const auto toolbar = Decode(ResourceType::kBitmap, kBitmapToolbar);
+  const auto toolbar = DecodeBitmap(kBitmapToolbar);
   const auto icon = Decode(ResourceType::kIcon, kIconProgram);
-  ASSERT_TRUE(toolbar && icon);
+  ASSERT_TRUE(toolbar.has_value());
+  ASSERT_TRUE(icon.has_value());
   for (int image = 0; image < kToolbarImageCount; ++image) {
-    EXPECT_EQ(Pixel(*toolbar, image * kToolbarImageSize + 15, 0), kImageBackgroundColour) << image;
+    SCOPED_TRACE(image);
+    ExpectPixels(*toolbar, kImageBackgroundColour, {{image * kToolbarImageSize + 15, 0}});
   }
-  EXPECT_EQ(Pixel(*icon, 0, 0), kImageBackgroundColour);
-  EXPECT_EQ(Pixel(*icon, 31, 31), kImageBackgroundColour);
+  ExpectPixels(*icon, kImageBackgroundColour, {{0, 0}, {31, 31}});
   EXPECT_NE(Pixel(*icon, 16, 16), kImageBackgroundColour);
 }
 
